The tests for VSETUP and CSETUP always place the reference at position 1 of its text. Both routines take a start position, yet no test passes any other value, so a mistake in how that position is used would go unnoticed. Please cover references that begin after other text: a plain name, a name behind a leading parenthesis, the record-field chains with their messages, and the actual-argument record fields. The text in front must not be recorded, and the results must equal those at position 1. The existing checks stay as they are.

Both helpers of the fixture fix the start of the reference. The `reference` helper puts its text in the statement and calls `VSETUP(1, WERK.KB, ...)`, and `argument` copies its text into a `Chars<80>` and calls `CSETUP(arg.all(), 1, ...)`. Because the literal 1 sits inside the helpers, a test that goes through them cannot ask for another start.

That matters because the start is a real parameter of both routines. VSETUP is declared to record the reference `CSTMTA(JSTART:JFINAL)`, and CSETUP takes `IS` and `IE` into a text of 80 characters. In a statement such as an assignment, the reference on the right never begins at position 1, so the untested value is probably the more common one in use.

A start of 1 also hides a particular class of mistake. With it, the end position of a one-letter name equals its length, and a scan that ignores the start finds the same name as one that respects it. Only text in front of the reference separates these cases. I therefore want that text to contain a name of its own, so that a scan from the wrong place leaves a visible record.

I give the fixture two further helpers, `referenceAfter` and `argumentAfter`, which take a `lead` in front of the text. They join the two strings and pass `lead.size() + 1` as the start. The existing `reference` and `argument` become calls with an empty lead. For these the joined string is the text itself and the start is 1, so every test that uses them makes the same call as today.

I considered a trailing default parameter on `reference` instead. It already has `l2`, `l3` and `type` as defaults, so a test that only wants text in front would have to spell out all three first. A bare start number would be worse, since each test would have to count positions by hand and keep the number in step with its string. With a separate `lead`, the helper works out the position and the test shows plainly which part is the reference.

For VSETUP the end needs no extra work. The helper passes `WERK.KB`, which `statement` sets to the end of whatever it is given, so the end follows the joined text. The call order also has to stay, with `statement` before VSETUP, and the comment that says so remains true. For CSETUP the end is the size of the joined string. The limit of 80 characters now applies to `lead` and `text` together, so that comment has to change.

The plain name gets a test of its own. It stores `A` with type I4 and bits 8002, sets the ISN to 2 and reads `A` after `K=`. The statement is then `K=A` and the start is 3. The test expects the single record `A|130|I4|8002|1`, so any record for `K` makes it fail. It also expects `jcc` to be 1, which now means something more: the name ends at position 3, so a length confused with an end position no longer passes.

The leading parenthesis deserves one case, because the character that is passed over is the one at the start of the reference. Reading `(C` after `K=` puts the parenthesis at position 3 instead of 1. I add this to the existing test as a third name, and the expected list gains `C|129|R4|8000|1` after the records of `A` and `B`. Both existing records stay in the comparison.

For the chain table I run each row twice, once with an empty lead and once with `K=`, instead of writing a second table. The claim is that the position makes no difference, and sharing the expected records and messages states exactly that. Take the row `R%X`. Today VSETUP is called for it with start 1 and end 3. With the lead the statement is `K=R%X` with start 3 and end 5, and the row still expects `R|129|?8|8004|1` and `X|129|I2|8040|1` with no message. The rows with a message also show that the name in it is taken from the right place.

The table for actual arguments gets the same treatment with `K+` as the lead. The row `B%X` is today a call with start 1 and end 3. With the lead the buffer holds `K+B%X` and the call has start 3 and end 5. Both runs expect the one record `X|129||80C0|1` and no message. The check that `KOUNT.INAME` does not rise is useful here too, because it would catch `K` entering the name table even if no occurrence were written for it.

State between runs needs care. Both tables compare whole lists, so `freshRow` has to run for every lead and not just for every row, or the second run would still hold the records of the first. In the argument table the row's own entry has to be put in again after that reset, and `names` has to be taken after it. I therefore place the inner loop around the entire body and add the lead to the failure text, so that a failing run can be told from its twin.

The expected values for the new runs rest on the declared meaning of the start position and on the results already expected at position 1. I have not confirmed them against the bodies of VSETUP and CSETUP, so running the tests is the check that remains. If a run with a lead were to differ, I would treat that as a finding about the routine and not adjust the expectation.

@@ -1,5 +1,6 @@
 // VSETUP and CSETUP: plain names, record-field chains, their messages, the quiet integer mode,
-// argument references and the occurrence records of CSETUP.
+// argument references, the occurrence records of CSETUP, and references that begin after other
+// text.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,18 +24,27 @@
   // VSETUP on the whole statement text, as the handlers call it, with CWORK staged blank.
   void reference(const std::string &text, bool l2 = false, bool l3 = false,
                  const std::string &type = "") {
+    referenceAfter("", text, l2, l3, type);
+  }
+  // The same with lead in front of text in the statement. VSETUP is given the position where text
+  // begins, so lead is no part of the reference.
+  void referenceAfter(const std::string &lead, const std::string &text, bool l2 = false,
+                      bool l3 = false, const std::string &type = "") {
     // Has to come before the VSETUP call, which takes both its end position and its text from the
     // statement.
-    statement(text);
+    statement(lead + text);
     stage("", type, 0);
-    VSETUP(1, WERK.KB, jcc, l2, l3, STATE.CSTMT.all());
-  }
-  // CSETUP reads the argument from a buffer of its own, not from the statement, so text may have
-  // at most 80 characters.
-  void argument(const std::string &text) {
+    VSETUP(static_cast<int>(lead.size()) + 1, WERK.KB, jcc, l2, l3, STATE.CSTMT.all());
+  }
+  // CSETUP on the whole argument text.
+  void argument(const std::string &text) { argumentAfter("", text); }
+  // The same with lead in front of text. CSETUP reads the argument from a buffer of its own, not
+  // from the statement, so lead and text together may have at most 80 characters.
+  void argumentAfter(const std::string &lead, const std::string &text) {
+    const std::string whole = lead + text;
     Chars<80> arg;
-    arg.assign(text);
-    CSETUP(arg.all(), 1, static_cast<int>(text.size()));
+    arg.assign(whole);
+    CSETUP(arg.all(), static_cast<int>(lead.size()) + 1, static_cast<int>(whole.size()));
   }
   // Each record becomes "name|ISN word|type|usage bits in hex|name length". The ISN word is 128
   // plus the statement number, so statement 1 shows as 129.
@@ -61,6 +71,17 @@
   reference("A");
   reference("B");
   EXPECT_EQ(vnme(), Lines({"A|130|I4|8002|1", "B|130|R4|8000|1"}));
+  EXPECT_EQ(jcc, 1);
+  EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(References, PlainNameAfterOtherText) {
+  putName("A", "I4", 0x8002, 129);
+  KOUNT.ISN = 2;
+  referenceAfter("K=", "A");
+  // K stands before the start position and leaves no record.
+  EXPECT_EQ(vnme(), Lines({"A|130|I4|8002|1"}));
+  // The length of the name, not the position 3 where it ends.
   EXPECT_EQ(jcc, 1);
   EXPECT_TRUE(messages().empty());
 }
@@ -90,13 +111,17 @@
        {" ISN:     1 VARIABLE NAME IS NOT DEFINED AS A RECORD: " + pad32("Q")}},
       {"R%X", {"R|129|?8|8004|1", "X|129|I2|8040|1"}, {}},
   };
+  // A chain gives the same at the first position and after other text, whose K is not recorded.
   for (auto &c : cases) {
-    // Clears what the row before left, since the records and messages are compared as whole lists.
-    freshRow();
-    structureS();
-    reference(c.text);
-    EXPECT_EQ(vnme(), c.records) << c.text;
-    EXPECT_EQ(messages(), c.messages) << c.text;
+    for (const char *lead : {"", "K="}) {
+      // Clears what the run before left, since the records and messages are compared as whole
+      // lists.
+      freshRow();
+      structureS();
+      referenceAfter(lead, c.text);
+      EXPECT_EQ(vnme(), c.records) << lead << c.text;
+      EXPECT_EQ(messages(), c.messages) << lead << c.text;
+    }
   }
 }
 
@@ -112,7 +137,9 @@
 TEST_F(References, LeadingSlashOrParenthesisIsPassedOver) {
   reference("(A");
   reference("/B");
-  EXPECT_EQ(vnme(), Lines({"A|129|R4|8000|1", "B|129|R4|8000|1"}));
+  // The parenthesis is looked for where the reference begins, here at position 3.
+  referenceAfter("K=", "(C");
+  EXPECT_EQ(vnme(), Lines({"A|129|R4|8000|1", "B|129|R4|8000|1", "C|129|R4|8000|1"}));
 }
 
 TEST_F(References, LongNameIsCutAfterOneMessage) {
@@ -172,18 +199,21 @@
       {"A%X", "A", "R4", 0x28000, {"X|129||80C0|1"}, {}}, // dimensioned
       {"B%X", "", "", 0, {"X|129||80C0|1"}, {}},          // unknown name
   };
+  // As for VSETUP, the text in front of the argument changes nothing and its K is not recorded.
   for (auto &c : cases) {
-    freshRow();
-    structureS();
-    // An empty name means that the row adds no entry of its own.
-    if (!c.name.empty())
-      putName(c.name, c.type, c.bits, 129);
-    // Taken after the row's own entries are in, so that any rise comes from CSETUP.
-    int names = KOUNT.INAME;
-    argument(c.text);
-    EXPECT_EQ(vnme(), c.records) << c.text;
-    EXPECT_EQ(messages(), c.messages) << c.text;
-    EXPECT_EQ(KOUNT.INAME, names) << c.text;
+    for (const char *lead : {"", "K+"}) {
+      freshRow();
+      structureS();
+      // An empty name means that the row adds no entry of its own.
+      if (!c.name.empty())
+        putName(c.name, c.type, c.bits, 129);
+      // Taken after the row's own entries are in, so that any rise comes from CSETUP.
+      int names = KOUNT.INAME;
+      argumentAfter(lead, c.text);
+      EXPECT_EQ(vnme(), c.records) << lead << c.text;
+      EXPECT_EQ(messages(), c.messages) << lead << c.text;
+      EXPECT_EQ(KOUNT.INAME, names) << lead << c.text;
+    }
   }
 }
 
